`Regex::replace_all` mishandles the position after an empty match. When a pattern consumes text but reports an empty match, as `a\K` does, the character that follows is skipped, so replacing `a\K` by `-` in `aab` gives `a-ab` instead of `a-a-b`. When an empty match sits before a UTF-8 character cut short by the end of the text, the call throws `std::out_of_range`. Matches that directly follow such an empty match should be replaced too, and a truncated last character should be kept as it is. Results such as `-a-b-` for `x*` in `ab` must stay.

The fault lies in what `replace_all` does once it has a match. It reads `match_begin` and `match_end` from the region, copies the text before the match, appends `content` and sets `prev` to `match_end`. If the two offsets are equal, it also copies the next character and moves `prev` past it, and finally it assigns `prev` to `from`. So the step over a character depends on the reported range being empty.

That is the wrong test when the pattern contains `\K`. The step exists so that the search makes progress, and it is needed when the pattern matched without consuming anything. `\K` moves the reported start of the match forward, so `a\K` consumes an `a` and still reports an empty range right after it. The search would already make progress by resuming at `match_end`, and the extra step only hides the next character from it.

Take `a\K` replaced by `-` in `aab`. The first match starts at 0 and reports 1 to 1, so the present lines write `a-`, copy the second `a` and search on from 2. Only `b` is left there, and the result is `a-ab`. With the new lines the search resumes at 1, the second `a` matches and reports 2 to 2, and the result is `a-a-b`.

The second fault is in the length of the step. `ONIGENC_MBC_ENC_LEN` derives the length from the lead byte alone, so it can be larger than the number of bytes left in the text. With `x*` in the two bytes `a\xE3`, the empty match at 1 yields a length of 3. The append inside the loop clamps its count, but `prev` becomes 4, and the final `out.append(text, prev)` then throws `std::out_of_range` because 4 is beyond the size of 2. The normalizer passes its text straight to this function, so such an exception would probably surface as something other than the `AppError` used for search failures.

Both faults come from `prev` doing two jobs: it marks how much of the text has been written out, and it decides where the search goes on. I separate them. `prev` becomes strictly the end of the last replaced match, and `from` alone moves over a character. The stepped-over character needs no copy of its own, because it is part of the text between `prev` and the next match, or of the tail after the loop. `prev` therefore never goes past the end of the text.

Whether to step is now decided by comparing the end of the match with `at`, the offset where the pattern began to match. I keep the three offsets in a small `Match` struct, since the start of the attempt and the start of the replaced part are easy to confuse once `\K` is involved. If `end` is greater than `start`, the search resumes at `end`. Otherwise it resumes at the following character. In both cases `from` grows, so the loop terminates.

Resuming at the end of an empty match brings one new risk, which is a second empty match at the same position. With `a\K|x*` in `ab`, the first match reports 1 to 1, and the next search starts at 1, where `x*` matches empty. Replacing both would give `a--b-`, whereas the present lines give `a-b-`. I therefore remember in `last_empty` whether the last replaced match was empty, and I skip an empty match that ends at `prev` in that case. The skipped match still moves `from` on, so the result remains `a-b-`.

I could go further and drop any empty match that touches the previous match, as some regex interfaces do. That would change ordinary patterns: `x*` in `axb` gives `-a--b-` today, with one replacement for the `x` and one for the empty match after it. Nothing about the faults calls for changing that, so I only suppress the repetition of an empty match. A non-empty match right after an empty one does count, so `a\K|b` in `ab` becomes `a--` where it is `a-b` today. That follows from replacing every non-overlapping match.

There is one more way for offsets to go wrong. If the library accepts `\K` inside a lookbehind, which I still have to check, the reported start could lie before `prev`, and the unsigned subtraction `match_begin - prev` would wrap around. The condition that `match.begin` is at least `prev` leaves such an overlapping match alone, which agrees with what the function promises about non-overlapping matches.

The step itself goes into a helper, `next_char`, because it has two limits to respect. At the end of the text there is no lead byte to read, so it returns one past the size, and the loop condition `from <= text.size()` then ends the search; this replaces the explicit `break`. For a truncated character it clamps the result to the size with `std::min`. The search then still visits the end of the text, and `x*` in `a\xE3` gives `-a-\xE3-`. The comment at the top of the file also has to say that the search does not always go on from the end of the last match.

Tests should pin `a\K` in `aab`, `a\K|x*` and `a\K|b` in `ab`, and the truncated character with `x*`. They should also hold the results that must not move: `x*` giving `-a-b-` for `ab` and `-a--b-` for `axb`. An empty text with `x*` should still give a single `-`, and a complete multi-byte character between two empty matches should come through whole.

@@ -2,13 +2,15 @@
  * Compiles an Oniguruma pattern once and uses it to replace matches in UTF-8 text. The constructor
  * initialises the library on first use and turns a compile failure into an AppError, and the
  * destructor frees the compiled pattern. replace_all searches on from the end of the last match,
- * copying the text in between. The new content goes in literally, so group references in it are
- * not expanded.
+ * or from the next character when that match consumed nothing, and copies the text between the
+ * matches. The new content goes in literally, so group references in it are not expanded.
  */
 #include "providers/tokenizer/regex.hpp"
 
 #include <oniguruma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,18 @@
 
 const auto* as_bytes(std::string_view text) {
     return reinterpret_cast<const OnigUChar*>(text.data());
+}
+
+// The offset of the character after the one at `pos`. From the end of the text it is one past the
+// end, where no search can start. The step is a whole character, so the next search does not begin
+// in the middle of a multi-byte one; a character cut short by the end of the text ends there.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return text.size() + 1;
+    }
+    const auto len =
+        static_cast<std::size_t>(ONIGENC_MBC_ENC_LEN(ONIG_ENCODING_UTF8, as_bytes(text) + pos));
+    return std::min(pos + len, text.size());
 }
 
 std::string onig_message(int code, OnigErrorInfo* info) {
@@ -34,6 +48,17 @@
 struct RegionDeleter {
     // The second argument makes the call free the region itself as well as its arrays.
     void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+// One match, as byte offsets into the text. The pattern began to match at `start`; the part to
+// replace runs from `begin` to `end`. The two beginnings differ when the pattern uses \K, so a
+// match can be empty although the pattern consumed text.
+struct Match {
+    std::size_t start;
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
 };
 
 }  // namespace
@@ -67,8 +92,11 @@
     const OnigUChar* begin = as_bytes(text);
     const OnigUChar* end = begin + text.size();
     std::string out;
+    // `prev` is the end of the last replaced match, and `out` covers the text up to there. `from`
+    // is where the next search starts, which can be one character further on.
     std::size_t prev = 0;
     std::size_t from = 0;
+    bool last_empty = false;
     // The bound includes the end of the text, where a pattern can still match empty: replacing
     // "x*" by "-" in "ab" gives "-a-b-".
     while (from <= text.size()) {
@@ -83,24 +111,20 @@
             throw domain::AppError::provider("tokenizer pattern search failed: " +
                                              onig_message(at, nullptr));
         }
-        const auto match_begin = static_cast<std::size_t>(region->beg[0]);
-        const auto match_end = static_cast<std::size_t>(region->end[0]);
-        out.append(text, prev, match_begin - prev);
-        out.append(content);
-        prev = match_end;
-        if (match_end == match_begin) {
-            // An empty match keeps the character after it and moves past it.
-            if (match_end == text.size()) {
-                break;
-            }
-            // The step is a whole character, so the next search does not begin in the middle of a
-            // multi-byte one.
-            const auto len = static_cast<std::size_t>(
-                ONIGENC_MBC_ENC_LEN(ONIG_ENCODING_UTF8, begin + match_end));
-            out.append(text, match_end, len);
-            prev = match_end + len;
+        const Match match{static_cast<std::size_t>(at), static_cast<std::size_t>(region->beg[0]),
+                          static_cast<std::size_t>(region->end[0])};
+        // A search that goes on from the end of an empty match can match empty there once more;
+        // one position gets only one such replacement.
+        const bool repeated = last_empty && match.empty() && match.end == prev;
+        if (match.begin >= prev && !repeated) {
+            out.append(text, prev, match.begin - prev);
+            out.append(content);
+            prev = match.end;
+            last_empty = match.empty();
         }
-        from = prev;
+        // Only a pattern that consumed nothing needs a step to get ahead. The character stepped
+        // over is copied with the text before the next match or with the rest.
+        from = match.end > match.start ? match.end : next_char(text, match.start);
     }
     out.append(text, prev);
     return out;
